The test in which a door adds names while gatewd-list adds and removes can leave its forked door process behind, or wait for it without end. A failed assertion before the wait returns without reaping the door, a door not yet released blocks for good, and a stuck door hangs the run. When something fails, the result does not say which error the door met or what the tool printed. The door process should be gone however the test body ends, the wait for it should be bounded, and a failure should name its cause.

The concurrency test forks a child that plays the door, holds it on a pipe until the parent writes one byte, runs the tool in the parent, and then collects the child with `waitpid`. All of that is written out inline in the test body. It works when everything goes well, but the cleanup sits at the very end of the straight path, so any other way out of the test skips it.

The clearest defect is the pipe. After `fork`, the child owns copies of both ends and never closes `ready[1]`. A `read` on a pipe reports end of file only when every write end is closed, and the child itself is holding one. The `::_exit(3)` that is meant for a failed read is therefore not reached when the parent goes away without writing: the child waits for a byte that only it could still send.

The second defect is what the assertions do. `ASSERT_EQ(::write(ready[1], "g", 1), 1)` returns from the test body on failure, before `waitpid` and before both `close` calls. The same goes for an exception out of `Run` in the loop. In the first case the child stays blocked for good; in the second it goes on adding names in a directory that the fixture is about to delete.

The third is the wait itself. `::waitpid(door, &status, 0)` has no limit, and the `AccessList` in the child is built without a clock, which its header describes as a wait for the lock without an end. If a mistake in the locking ever leaves the door without its turn, which is just the sort of fault this test exists to catch, the test hangs instead of failing.

There is also a small hole before the `try`. `PausingPlatform`, `Door` and `AccessList` are constructed in the child outside it. An exception from one of those would unwind out of the child's copy of the test body into its copy of the test runner, which would then probably carry on with the remaining tests a second time.

I want one owner for the process, so I put the pipe and the pid into a class, `DoorProcess`, whose destructor kills and reaps a door that is still there. Patching the inline code would need cleanup before every assertion, and the next assertion somebody writes would forget it. A destructor covers an early return and an unwinding exception alike. The object is a local of the test body, so it goes before the fixture removes its directory.

In the constructor the child closes its write end first and then passes through `HeldRun` into `::_exit`, so it has no path back into the test runner. `HeldRun` runs the whole of the work inside its `try`, including the construction of the platform and the list. That moves the construction after the start signal instead of before it. These are small objects in memory, and the door then has 60 adds to make, so I expect the overlap with the tool to stay as it is.

The parent keeps its own read end open, although closing it looks tidier. If the child died early and the parent held no read end, the write in `Go` would raise SIGPIPE and end the whole test program. An extra read end does not affect end of file in the child, which depends on write ends only, so keeping it costs nothing.

`Finish` closes the write end and then polls with `WNOHANG` until a limit. Closing it there is safe after `Go`, because a byte already in the pipe stays readable. If `Go` was never called, the door sees end of file and ends by itself. I poll with a short sleep because `waitpid` takes no timeout, and an alarm signal would interfere with the rest of the process. Each pass asks `waitpid` before it looks at the clock, so a door that ended just in time is not reported as stuck. For the real test I allow 60 seconds: by then the tool is finished and only the door's remaining adds are left.

Take a door whose `appendName` raises `DosError` 70, permission denied. Today the child catches it with `catch (...)` and exits with 2, and the parent reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, the same report it would give for an exit with 3 or a crash. With `Finish` the child exits with 70 and the comparison shows "raised DOS error 70" against an empty string. The trap's numbers run from 5 to 90, so they fit in an exit status, and I keep 101 and 102 for the two other endings.

Now take a door that never returns. Today the parent sits in `waitpid` for as long as the child lives. With a limit of 50 ms, `Finish` kills it, reaps it and returns "was still running after 50 ms, killed". Because the pid is reset once the child is reaped, the destructor does not signal a number that may belong to another process by then.

The tool's side of the loop needs the same care. It only counts statuses in `failures`, so a refusal loses its message, and the loop goes on after the first one. `ListToolContext` lets a change wait 30 seconds for the lock by default, and there are two changes in each of the 60 rounds, so a lock held for good could cost an hour before the count is compared. I assert each status at once and print the round and the tool's error text. This is no weaker than comparing the sum with 0, and stopping early is safe now that the door goes with its object.

The new behaviour needs checks of its own, because the concurrency test normally takes only the successful path. One case covers the reports: a door that does its work gives an empty string, one that raises 70 names it, and one never told to go says so. That last case depends on the child closing its write end, and would come out as a killed door if that were forgotten. Another case uses a door that only calls `pause`, ended once by `Finish` and once by the destructor, and then expects `waitpid` on its pid to give -1, since no such child is left.

The final comparison of the sorted names with `expected` remains the real verdict on lost names. Beyond the class I need `<signal.h>` for `kill`, `<functional>` for the work handed to the child and `<stdexcept>` for a failed `pipe` or `fork`; a comment at the top also says how the door's process ends.

@@ -3,8 +3,9 @@
 // refusal with its exit status and an unchanged list, the report of a
 // damaged list, an export and import of accented names, the call log lines,
 // and a door adding through its own add path while the tool adds and
-// removes.
+// removes, the door in a process of its own that is ended with the test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <sstream>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -339,6 +342,123 @@
   }
 };
 
+// A door in a process of its own beside the test: forked at once, held
+// until Go, and gone with this object however the test body ends.
+class DoorProcess {
+ public:
+  explicit DoorProcess(const std::function<void()>& work) {
+    if (::pipe(ready_) != 0) throw std::runtime_error("pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With a write end of its own the door would never see the test go.
+      ::close(ready_[1]);
+      ::_exit(HeldRun(work));
+    }
+    if (pid_ < 0) {
+      ::close(ready_[0]);
+      ::close(ready_[1]);
+      throw std::runtime_error("fork");
+    }
+    // The read end stays open here too: no SIGPIPE when the door died early.
+  }
+  ~DoorProcess() {
+    Kill();
+    CloseStart();
+    ::close(ready_[0]);
+  }
+  DoorProcess(const DoorProcess&) = delete;
+  DoorProcess& operator=(const DoorProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Go() { return ::write(ready_[1], "g", 1) == 1; }
+
+  // Waits, once, for the door to end and kills it after `limit`. Gives what
+  // went wrong, or empty when the door did its work.
+  std::string Finish(std::chrono::milliseconds limit) {
+    CloseStart();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        Kill();
+        return "was still running after " + std::to_string(limit.count()) + " ms, killed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    if (ended < 0) return "cannot be waited for";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0: return "";
+      case kRaised: return "raised something other than a DOS error";
+      case kNeverStarted: return "was never told to go";
+      default: return "raised DOS error " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+ private:
+  // Exit statuses beyond the numbers of the error trap.
+  static constexpr int kRaised = 101;
+  static constexpr int kNeverStarted = 102;
+
+  // The door's side; gives its exit status.
+  int HeldRun(const std::function<void()>& work) const {
+    char go = 0;
+    if (::read(ready_[0], &go, 1) != 1) return kNeverStarted;
+    try {
+      work();
+    } catch (const DosError& e) {
+      return e.number;
+    } catch (...) {
+      return kRaised;
+    }
+    return 0;
+  }
+  void CloseStart() {
+    if (ready_[1] >= 0) ::close(ready_[1]);
+    ready_[1] = -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+TEST_F(ListToolTest, ADoorProcessSaysHowItEnded) {
+  DoorProcess done([] {});
+  ASSERT_TRUE(done.Go());
+  EXPECT_EQ(done.Finish(std::chrono::seconds(60)), "");
+  DoorProcess refused([] { throw DosError{kPermissionDenied}; });
+  ASSERT_TRUE(refused.Go());
+  EXPECT_EQ(refused.Finish(std::chrono::seconds(60)), "raised DOS error 70");
+  DoorProcess held([] {});
+  EXPECT_EQ(held.Finish(std::chrono::seconds(60)), "was never told to go");
+}
+
+TEST_F(ListToolTest, AStuckDoorProcessIsNotLeftBehind) {
+  const auto stuck = [] {
+    for (;;) ::pause();
+  };
+  for (const bool finish : {true, false}) {
+    pid_t pid = 0;
+    {
+      DoorProcess door(stuck);
+      pid = door.Pid();
+      ASSERT_TRUE(door.Go());
+      if (finish) {
+        EXPECT_EQ(door.Finish(std::chrono::milliseconds(50)), "was still running after 50 ms, killed");
+      }
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << finish;  // no such child any more
+  }
+}
+
 TEST_F(ListToolTest, ADoorAddingAtTheSameMomentLosesNothing) {
   constexpr int kRounds = 60;
   std::vector<std::string> start, expected;
@@ -350,40 +470,25 @@
     expected.push_back("Tool " + std::to_string(i));
   }
   dir.Write("doors/GATE.LST", Records(start));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t door = ::fork();
-  if (door == 0) {
+  DoorProcess door([this] {
     // The moderator's add, as the door's menu makes it.
     PausingPlatform platform;
     platform.files = &files;
     Door d(platform);
     AccessList list(files, "C:\\DOORS\\GATE.LST");
-    char go = 0;
-    if (::read(ready[0], &go, 1) != 1) ::_exit(3);
-    try {
-      for (int i = 0; i < kRounds; ++i) {
-        list.appendName([i] { return "Door " + std::to_string(i); }, d);
-        ::usleep(300);
-      }
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  ASSERT_GT(door, 0);
-  ASSERT_EQ(::write(ready[1], "g", 1), 1);
-  int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      list.appendName([i] { return "Door " + std::to_string(i); }, d);
+      ::usleep(300);
+    }
+  });
+  ASSERT_TRUE(door.Go());
   for (int i = 0; i < kRounds; ++i) {
-    failures += Run({"GATEWD1.CFG", "add", "tool " + std::to_string(i)}).status != 0;
-    failures += Run({"GATEWD1.CFG", "remove", "gone " + std::to_string(i)}).status != 0;
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(door, &status, 0), door);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(failures, 0);
+    const Result added = Run({"GATEWD1.CFG", "add", "tool " + std::to_string(i)});
+    ASSERT_EQ(added.status, 0) << "round " << i << ": " << added.err;
+    const Result removed = Run({"GATEWD1.CFG", "remove", "gone " + std::to_string(i)});
+    ASSERT_EQ(removed.status, 0) << "round " << i << ": " << removed.err;
+  }
+  EXPECT_EQ(door.Finish(std::chrono::seconds(60)), "");
   const std::string list = List();
   ASSERT_EQ(list.size() % kRecordSize, 0u);
   std::vector<std::string> names;
